The hostile-site scan test repeats itself in ways that make adding a case error-prone. Each case spells out its whole counters line, and the test then searches that text to learn whether a second URL was expected. The count of external links is typed separately from the constant that generates them. The link markup and the page frame around it are also written by hand for several pages. State each expected figure and each piece of shared markup once, while serving the same pages and keeping every current check exactly as strict.

Each HostileCase carries its expected result as one finished string, counters, such as "URLs: 2 | External: 0 | Files: 0 | Issues: 0". That string does two jobs. It is compared with stats_text(), and it is also searched for "URLs: 2" to decide whether the crawl must contain a [200] line for /after. The second job is the awkward one, because the test recovers a number from prose that its own table has just put there.

The search is also looser than it looks. For the values in the table it gives the right answer, since each case expects one or two URLs. A future case expecting 20 URLs would also contain "URLs: 2" and would enter the branch by accident. That is not a failure today, but it shows that the condition is a substring match and not a comparison of the expected count.

I therefore want the case to hold the figures themselves: urls, external and issues, as int. The full line is then built from them in one member function, and the branch becomes a plain comparison of urls with 2. Files needs no field, because the expected value is 0 in all six cases. I keep that 0 literally in the built line, so the figure is still checked, and a comment on the fields says that no site here links to a file.

The tempting alternative is to build the expected line with counters_text(), which the scanner declares for this very format. I reject it because the window's text probably comes from that same function, so a mistake in the wording would then appear on both sides of the comparison and pass. The test should keep its own spelling of the line, and one spelling is enough. stats_text() is still compared with a complete text, separators and labels included.

Two examples show that the expectation does not move. For TwentyMegabytePage the present literal is "URLs: 2 | External: 0 | Files: 0 | Issues: 0", and the figures 2, 0, 0 build exactly that text. The substring search succeeds today and urls == 2 holds afterwards, so the /after line is required in both versions. For RedirectLoop the figures 1, 0, 1 build "URLs: 1 | External: 0 | Files: 0 | Issues: 1", and neither form of the condition asks for /after.

HundredThousandLinks gains a little more. Its external count is written as 100000 inside the literal, while the page is generated by a loop up to kManyLinks. These are the same fact stated twice, and changing the constant alone would break the case for no good reason. With an int field the table can name kManyLinks directly. std::to_string(kManyLinks) gives "100000" without digit separators, so the text compared is unchanged.

The empty start_path is a smaller instance of the same problem. It means that the scan starts at the reset listener, and the test decodes this twice by dereferencing the pointer: once to choose the start address, and once, negated, to require ERR_CONNECTION_RESET in the issue message. I give the case a resets() query beside the field whose comment explains the convention. Both places then read as what they mean, and the choice of start address stays the same for an empty and for a non-empty path.

The pages in SetUp() have their own duplication. /big, /many and /malformed each open with the html and body tags, and each closes with a link to /after followed by the same end tags. The a element is assembled from escaped quotes at every use, including the one handed to deflate_bomb_page. I want one helper that writes a link from its href and its text, and one that serves some content inside the frame with the closing link to /after.

The text of that closing link has to remain a parameter. /big and /many show "after", whereas /malformed shows "never looked at", which tells a reader what that case expects. A fixed text would lose that explanation. /bomb uses only the link helper, because deflate_bomb_page produces the page around its body and the shared frame does not belong there.

I want the served bytes to stay identical, so that this remains a pure simplification. /big still starts with the html, body and pre tags, then has kBigPageBytes of x, the closing pre tag, the link and the end tags. /many keeps the line feed after each numbered link, which I append outside the link helper because the other pages have none there. The malformed addresses also pass through the helper unescaped and unchanged, which matters because their broken brackets are the point of that case.

There is a readability cost to weigh in the table. Three bare integers say less than a labelled line, so a short comment above the rows gives the order of the columns. Designated initialisers would label every value, but they would have to cover name, start_path and status as well, which makes each row long again. With six rows and an order that follows the counters line, the comment is enough.

No new case is needed, because the existing six already pin what matters here. They cover both values of resets(), both outcomes of the urls comparison, and both a zero and a large external count. If the built line differed from the window's text by one character, every case would fail at the stats_text() comparison. The case names stay as they are, so any selection of tests by name continues to work.

@@ -20,9 +20,20 @@
     const char* name;
     // The start address's path on the test site; empty means the reset listener.
     const char* start_path;
-    // The start address's status line tag, and the counters at the end.
+    // The start address's status line tag.
     const char* status;
-    const char* counters;
+    // The counters at the end; no site here links to a file.
+    int urls;
+    int external;
+    int issues;
+
+    [[nodiscard]] bool resets() const { return *start_path == '\0'; }
+    // The counters as the window shows them.
+    [[nodiscard]] std::string counters() const
+    {
+        return "URLs: " + std::to_string(urls) + " | External: " + std::to_string(external) +
+               " | Files: 0 | Issues: " + std::to_string(issues);
+    }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -36,23 +47,31 @@
         site.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
-        std::string big = "<html><body><pre>";
-        big.append(kBigPageBytes, 'x');
-        serve("/big", big + "</pre><a href=\"/after\">after</a></body></html>");
-        std::string many = "<html><body>";
+        serve_leading_on("/big", "<pre>" + std::string(kBigPageBytes, 'x') + "</pre>", "after");
+        std::string many;
         for (int i = 0; i < kManyLinks; ++i)
-            many += "<a href=\"http://other.test/" + std::to_string(i) + "\">" + std::to_string(i) + "</a>\n";
-        serve("/many", many + "<a href=\"/after\">after</a></body></html>");
-        std::string malformed = "<html><body>";
+            many += link("http://other.test/" + std::to_string(i), std::to_string(i)) + "\n";
+        serve_leading_on("/many", many, "after");
+        std::string malformed;
         for (int i = 0; i < 1000; ++i)
-            malformed += "<a href=\"http://[::1/broken-" + std::to_string(i) + "\">x</a>"
-                         "<a href=\"http://[zz]:1/" + std::to_string(i) + "\">y</a>";
-        serve("/malformed", malformed + "<a href=\"/after\">never looked at</a></body></html>");
-        serve("/bomb", test::deflate_bomb_page(std::size_t{128} << 20, "<a href=\"/after\">lost with its page</a>"));
+            malformed += link("http://[::1/broken-" + std::to_string(i), "x") +
+                         link("http://[zz]:1/" + std::to_string(i), "y");
+        serve_leading_on("/malformed", malformed, "never looked at");
+        serve("/bomb", test::deflate_bomb_page(std::size_t{128} << 20, link("/after", "lost with its page")));
         site.start();
     }
 
+    static std::string link(const std::string& href, const std::string& text)
+    {
+        return "<a href=\"" + href + "\">" + text + "</a>";
+    }
+
     void serve(const std::string& path, const std::string& html) { test::serve_page(site.server(), path, html); }
+    // Serves `content` as a page that ends with a link to /after, which shows `text`.
+    void serve_leading_on(const std::string& path, const std::string& content, const std::string& text)
+    {
+        serve(path, "<html><body>" + content + link("/after", text) + "</body></html>");
+    }
 
     test::LocalServer site;
     // Takes each request first, so that the reset answers it rather than racing it.
@@ -65,22 +84,22 @@
 TEST_P(HostileServerTest, TheScanGoesOnAndEndsNormally)
 {
     const HostileCase& c = GetParam();
-    const std::string start = *c.start_path ? site.base_url() + c.start_path : resetter.base_url();
+    const std::string start = c.resets() ? resetter.base_url() : site.base_url() + c.start_path;
 
     run_scan(start, 120'000);
 
     const std::string crawl = crawl_text();
     EXPECT_EQ(crawl.rfind(std::string("[") + c.status + "] " + start + "\n", 0), 0u) << crawl.substr(0, 300);
-    EXPECT_EQ(stats_text(), c.counters);
+    EXPECT_EQ(stats_text(), c.counters());
     for (const ScanIssue& issue : scanner.issues) {
         EXPECT_EQ(issue.url, start);
         EXPECT_NE(crawl.find("[ERROR] " + start + " \u2192 " + issue.message + "\n"), std::string::npos);
         // The browser saw the reset itself, not an orderly close.
-        if (!*c.start_path) {
+        if (c.resets()) {
             EXPECT_NE(issue.message.find("ERR_CONNECTION_RESET"), std::string::npos) << issue.message;
         }
     }
-    if (std::string(c.counters).find("URLs: 2") != std::string::npos) {
+    if (c.urls == 2) {
         EXPECT_NE(crawl.find("[200] " + site.base_url() + "/after\n"), std::string::npos);
     }
     expect_one_saved_report();
@@ -92,15 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, HostileServerTest,
     ::testing::Values(
-        HostileCase{"ConnectionReset", "", "ERR", "URLs: 1 | External: 0 | Files: 0 | Issues: 1"},
-        HostileCase{"RedirectLoop", "/loop", "ERR", "URLs: 1 | External: 0 | Files: 0 | Issues: 1"},
-        HostileCase{"TwentyMegabytePage", "/big", "200", "URLs: 2 | External: 0 | Files: 0 | Issues: 0"},
-        HostileCase{"HundredThousandLinks", "/many", "200",
-                    "URLs: 2 | External: 100000 | Files: 0 | Issues: 0"},
-        HostileCase{"OnlyMalformedLinks", "/malformed", "200",
-                    "URLs: 1 | External: 0 | Files: 0 | Issues: 1"},
-        HostileCase{"DeflateBombInPlaceOfItsSource", "/bomb", "200",
-                    "URLs: 1 | External: 0 | Files: 0 | Issues: 1"}),
+        // Name, start path, status; then URLs, external, issues.
+        HostileCase{"ConnectionReset", "", "ERR", 1, 0, 1},
+        HostileCase{"RedirectLoop", "/loop", "ERR", 1, 0, 1},
+        HostileCase{"TwentyMegabytePage", "/big", "200", 2, 0, 0},
+        HostileCase{"HundredThousandLinks", "/many", "200", 2, kManyLinks, 0},
+        HostileCase{"OnlyMalformedLinks", "/malformed", "200", 1, 0, 1},
+        HostileCase{"DeflateBombInPlaceOfItsSource", "/bomb", "200", 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
